The main shadow cache test plays every redraw rule as one long sequence on a single cache. When an early step breaks, the later checks run from a wrong state, and the failure does not say which rule went wrong. Please give each rule its own named test that starts from a scene already at rest, and keep what is checked today. Two gaps should be closed as well. Nothing checks that the still flags match casters given out of ascending order, and the patch test looks at only two of the patch's four bounds.

The test called DrawsTheWholeMapOnlyWhenItsStillPartWentStale carries one ShadowCasterCache through a whole story. The scene settles, caster 4 starts moving, it stops at pose 50, caster 60 arrives, caster 2 goes, the box key changes, and finally the map is forgotten. Each step depends on the state that the step before it left behind.

That dependence is the weakness. If the cache failed to take pose 50 into the still part, the check on its still flags would fail, and every later check would then run against a cache in an unintended state. The report would carry one test name for seven different rules, and whoever reads it would have to replay the sequence by hand to find the first real fault.

The sequence also hides a gap. Its caster lists are in ascending order: {1, 2, 3, 40}, {1, 2, 3, 50, 60}, {1, 3, 50, 60}. The cache keeps its fingerprints sorted internally, while the still vector is documented as being per caster, so the caller's order has to be mapped back. With {1, 2, 3, 41} the expected flags are {1, 1, 1, 0} whether they follow the caller's order or the sorted order. A mix-up between the two would therefore pass.

I want each rule to begin from a known state, so I add a helper, settled, beside settle. It returns a cache that has planned the given casters for kSettleFrames + 6 frames, which is 36, and it then expects the next plan not to rebuild. That is the same history the first test already goes through: one opening frame, kSettleFrames + 5 more, and then the kept frame. If settling itself is broken, the helper reports it with its own message, so the failure is not blamed on the rule under test.

A gtest fixture class would be the other obvious route. I prefer the function because the tests start from different casters, {1, 2, 3, 4} in most, {1, 2, 3} in one and {1, 2} in the patch test, and a fixture would need a setup call with an argument anyway. The cache holds only vectors and plain values, so returning it by value is fine, and the helper matches the free functions plan and settle.

The first test keeps its body up to the kept frame and gets a name that says what is left in it: the first frame, and the scene being taken in once. The moving caster becomes its own test, with the same redraw for pose 40 and the same loop over poses 41 to 49. The caster that stops starts from three still casters and one at pose 49, so pose 50 is new on its first frame, just as it is today. The limits stay exactly as they are: no redraw in the first kSettleFrames - 2 frames at that pose, which is 28, and one redraw within the next 5.

Two of the remaining rules each gain a little as they move. The new caster test also expects the flags {1, 1, 1, 1, 0}, so it shows that 60 is treated as moving and not merely that no redraw happens. The test for a caster that goes keeps the newcomer 60 in the scene, as the sequence does, and adds that the frame after the redraw is a kept one. The moved box and the forgotten map stay together in one test, because both mean that the whole map is invalid whatever the casters do.

For the order of casters, I first plan {3, 1, 4, 2} on a cache settled with {1, 2, 3, 4} and expect no redraw, since the same casters are present. Then I plan {4, 60, 1, 3, 2}. The right flags are {1, 0, 1, 1, 1}, with the zero at the position of 60. An implementation that returned flags in sorted order would give {1, 1, 1, 1, 0} and fail, whereas no list in the present sequence tells the two apart.

The patch test has a smaller hole. After setMovingRect({10, 20, 30, 40}) it compares only x0 with 10 and y1 with 40, so a patch of {10, 0, 1024, 40} would pass although it covers far more of the map than the caster did. Checking y0 against 20 and x1 against 30 as well closes that. I then set {50, 60, 70, 80} and expect the next patch to start at 50 and 60. A cache that accumulated the rectangles would start at 10 and 20, which contradicts the rule that only last frame's place is redrawn.

I leave one uncertainty unasserted. When a rebuild happens for some other reason, a caster that has been seen for only a couple of frames may or may not be taken into the still part. The comment in the first test suggests that being seen twice is enough, but the point belongs to the implementation and still has to be checked there. So where 60 is present during a rebuild, I check only rebuild on the following frame and not the flag for 60.

There is one trap in the style of these tests. plan returns a reference to a member of the cache, so a Plan held from one call changes on the next. In the patch test, I therefore finish all the checks on p before making the next plan, and I give the later result its own name. The tests that look at both rebuild and still read them from a single held reference, with no call in between.

Nothing outside the tests has to change, because everything they call is already declared in the cache's header. What the tests should pin down is the contract: which events cost a redraw, that the redraw is not repeated on the next frame after a caster goes or the box moves, that the flags line up with the caller's list, and that the patch is exactly the last moving rectangle. A failure then points to one of those rules by name.

@@ -25,12 +25,21 @@
     return rebuilds;
 }
 
+// A cache that has taken all of `casters` into the map's still part.
+ShadowCasterCache settled(const std::vector<std::uint64_t>& casters) {
+    ShadowCasterCache cache;
+    settle(cache, casters, ShadowCasterCache::kSettleFrames + 6);
+    EXPECT_FALSE(cache.plan(casters, kBox).rebuild) << "the scene has not settled";
+    return cache;
+}
+
 }  // namespace
 
 // The map is drawn whole only when what it holds went stale: the first frame, a box that
 // moved, a still caster that moved or went, or casters that have come to rest. Otherwise the
-// still part is kept and only moving casters are drawn.
-TEST(ShadowCasterCache, DrawsTheWholeMapOnlyWhenItsStillPartWentStale) {
+// still part is kept and only moving casters are drawn. Each case has a test of its own; this
+// one is the first frame, and the scene coming to rest.
+TEST(ShadowCasterCache, AStillSceneIsTakenInOnceWhenItHasSettled) {
     ShadowCasterCache cache;
     const std::vector<std::uint64_t> scene = {1, 2, 3, 4};
     EXPECT_TRUE(cache.plan(scene, kBox).rebuild) << "the first frame has no map yet";
@@ -40,41 +49,80 @@
     const ShadowCasterCache::Plan& kept = cache.plan(scene, kBox);
     EXPECT_FALSE(kept.rebuild);
     EXPECT_EQ(kept.still, (std::vector<char>{1, 1, 1, 1}));
+}
 
-    // Caster 4 starts moving: its old shadow is in the map, so the map is drawn once more,
-    // without it; while it keeps moving the still part is kept.
+// Caster 4 starts moving: its old shadow is in the map, so the map is drawn once more,
+// without it; while it keeps moving the still part is kept.
+TEST(ShadowCasterCache, AStillCasterThatStartsMovingCostsOneRedraw) {
+    ShadowCasterCache cache = settled({1, 2, 3, 4});
     EXPECT_TRUE(plan(cache, {1, 2, 3, 40}, kBox).rebuild);
     for (std::uint64_t pose = 41; pose < 50; ++pose) {
         const ShadowCasterCache::Plan& p = plan(cache, {1, 2, 3, pose}, kBox);
         EXPECT_FALSE(p.rebuild) << pose;
         EXPECT_EQ(p.still, (std::vector<char>{1, 1, 1, 0}));
     }
-    // It stops at pose 50: drawn as moving until it has been still a while, then taken in.
+}
+
+// A caster stops at pose 50: drawn as moving until it has been still a while, then taken in.
+TEST(ShadowCasterCache, AMovingCasterThatStopsIsTakenInOnce) {
+    ShadowCasterCache cache = settled({1, 2, 3});
+    EXPECT_FALSE(plan(cache, {1, 2, 3, 49}, kBox).rebuild);
     EXPECT_EQ(settle(cache, {1, 2, 3, 50}, ShadowCasterCache::kSettleFrames - 2), 0);
     EXPECT_EQ(settle(cache, {1, 2, 3, 50}, 5), 1);
     EXPECT_EQ(plan(cache, {1, 2, 3, 50}, kBox).still, (std::vector<char>{1, 1, 1, 1}));
+}
 
-    // A new caster is moving at first, and costs no redraw of the map.
-    EXPECT_FALSE(plan(cache, {1, 2, 3, 50, 60}, kBox).rebuild);
-    // A still caster that goes (switched off, destroyed) leaves a shadow behind: redraw.
-    EXPECT_TRUE(plan(cache, {1, 3, 50, 60}, kBox).rebuild);
-    // The sun's box moves, or the map is lost: redraw.
-    EXPECT_TRUE(plan(cache, {1, 3, 50, 60}, kBox + 1).rebuild);
-    EXPECT_FALSE(plan(cache, {1, 3, 50, 60}, kBox + 1).rebuild);
+// A new caster is moving at first, and costs no redraw of the map.
+TEST(ShadowCasterCache, ANewCasterIsMovingAtFirst) {
+    ShadowCasterCache cache = settled({1, 2, 3, 4});
+    const ShadowCasterCache::Plan& p = plan(cache, {1, 2, 3, 4, 60}, kBox);
+    EXPECT_FALSE(p.rebuild);
+    EXPECT_EQ(p.still, (std::vector<char>{1, 1, 1, 1, 0}));
+}
+
+// A still caster that goes (switched off, destroyed) leaves a shadow behind: redraw.
+TEST(ShadowCasterCache, AStillCasterThatGoesCostsOneRedraw) {
+    ShadowCasterCache cache = settled({1, 2, 3, 4});
+    EXPECT_FALSE(plan(cache, {1, 2, 3, 4, 60}, kBox).rebuild);
+    EXPECT_TRUE(plan(cache, {1, 3, 4, 60}, kBox).rebuild);
+    EXPECT_FALSE(plan(cache, {1, 3, 4, 60}, kBox).rebuild);
+}
+
+// The sun's box moves, or the map is lost: redraw.
+TEST(ShadowCasterCache, AMovedBoxOrALostMapIsDrawnAgain) {
+    ShadowCasterCache cache = settled({1, 2, 3, 4});
+    EXPECT_TRUE(plan(cache, {1, 2, 3, 4}, kBox + 1).rebuild);
+    EXPECT_FALSE(plan(cache, {1, 2, 3, 4}, kBox + 1).rebuild);
     cache.forget();
-    EXPECT_TRUE(plan(cache, {1, 3, 50, 60}, kBox + 1).rebuild);
+    EXPECT_TRUE(plan(cache, {1, 2, 3, 4}, kBox + 1).rebuild);
+}
+
+// The casters may come in another order each frame: that is no redraw, and the still flags
+// follow the order they came in.
+TEST(ShadowCasterCache, TheStillFlagsFollowTheOrderOfTheCasters) {
+    ShadowCasterCache cache = settled({1, 2, 3, 4});
+    EXPECT_FALSE(plan(cache, {3, 1, 4, 2}, kBox).rebuild);
+    const ShadowCasterCache::Plan& p = plan(cache, {4, 60, 1, 3, 2}, kBox);
+    EXPECT_FALSE(p.rebuild);
+    EXPECT_EQ(p.still, (std::vector<char>{1, 0, 1, 1, 1}));
 }
 
 // Each frame redraws the patch where the moving casters were the frame before, and only that.
 TEST(ShadowCasterCache, ThePatchIsWhereMovingCastersWereLastFrame) {
-    ShadowCasterCache cache;
-    settle(cache, {1, 2}, ShadowCasterCache::kSettleFrames + 2);
+    ShadowCasterCache cache = settled({1, 2});
     cache.setMovingRect({});
     EXPECT_TRUE(plan(cache, {1, 2, 9}, kBox).patch.empty()) << "nothing moved last frame";
     cache.setMovingRect({10, 20, 30, 40});
     const ShadowCasterCache::Plan& p = plan(cache, {1, 2, 10}, kBox);
     EXPECT_EQ(p.patch.x0, 10);
+    EXPECT_EQ(p.patch.y0, 20);
+    EXPECT_EQ(p.patch.x1, 30);
     EXPECT_EQ(p.patch.y1, 40);
+    // The caster moves on: the next patch is its new place alone, not both.
+    cache.setMovingRect({50, 60, 70, 80});
+    const ShadowCasterCache::Plan& next = plan(cache, {1, 2, 11}, kBox);
+    EXPECT_EQ(next.patch.x0, 50);
+    EXPECT_EQ(next.patch.y0, 60);
     // A frame that draws the whole map has no patch of its own.
     cache.setMovingRect({10, 20, 30, 40});
     EXPECT_TRUE(plan(cache, {1, 2, 10}, kBox + 1).patch.empty());
